The tests for looking up gathered files check each rule mostly by itself and say little about what happens when the rules meet. Only one pair of lists is looked up, in one order. Copies in "tmp" are never set against a file from another list. No check says which file an inexact letter case finds when two names fit, or what happens to a queried folder when two files share a name. Please cover these combinations, and the edges of separators, suffix, absolute names and message names. A build message pointing at the wrong file misleads the user, so regressions here should fail a test. The program's behaviour stays as it is.

The lookup turns a name from an assembler message back into a file of the project. The header of `GatheredFiles` states several rules for it: the last part of the name counts, ".asm" may be added, letter case is put aside where no file has exactly that name, the later of two files of one name is meant, and an absolute name means that very file. The present checks take these rules mostly one at a time. A change that keeps each rule but alters how two of them combine could pass them all.

The clearest gap is in the handling of lists. The `found` helper wraps one `ProjectItems` in braces, so a lookup over several lists has to construct `GatheredFiles` by hand, convert the name with `QStringLiteral` and compare the optional with a path. That happens once, for `{&sources, &graphics}`, and the result is "c/same.asm" below `Project`. A program that always preferred the file from `graphics`, whatever the order, would satisfy that line.

So I start with the helper. I add `foundInLists`, which takes the vector of list pointers that the constructor takes, and let `found` call it with its single list. The conversion from UTF-8 and the "-" for a miss then stand in one place, and the existing calls of `found` mean what they mean today. I choose a separate name over an overload of `found`, because many calls pass a braced list of items, and two overloads that both accept braces make it harder to see which one is called.

With the helper, the order of the lists is easy to pin. `sources` holds "same.asm" in "a" and in "b", and `graphics` holds it in "c". With `sources` first, the lookup gives "/home/me/Game/c/same.asm", which is the present expectation written as a string. With `graphics` first, it must give "/home/me/Game/b/same.asm", because "b" is now the last entry gathered. The present lines never ask the second question. An empty list at the end must not disturb the result, and with no list at all the answer is "-".

The same two entries raise a question that a reader of messages may well have: does "a/same.asm" find the file in "a"? By the documented rule it does not, since only the last part of the name is compared and the later file wins. The expected result is therefore "/home/me/Game/b/same.asm". This looks surprising enough that someone might "repair" it in passing, so I want it stated in a check with a short comment. An absolute name is the way to reach the earlier file, and "/home/me/Game/a/same.asm" has to come back as it is.

The folder "tmp" is the exception to the rule that the later file wins. The existing test puts both files into one list. I add the case where the copy is in the first list and its rival in the second, because an exception applied only within a list would break exactly there. The opposite order gives the copy as well, this time by the ordinary rule. I keep to the plain relative folder "tmp" and make no claim about folders below it or about absolute ones, since the header does not settle them.

Letter case needs a test of its own. Take "SAME.asm" in "a" and "Same.asm" in "b". The query "SAME.asm" has to find the file in "a" although the other one is later, since an exact name is preferred. The query "same.asm" matches neither exactly, so both fit once case is ignored, and the later one in "b" is the answer. I ask the same without the suffix: "SAME" leads to "a" and "same" leads to "b". The private member template `last` in the header also suggests that each try takes the last matching entry.

For the suffix I add two small cases. "level.1" finds "level.1.asm", which shows that a dot in the name does not stop ".asm" from being added. "main.asm" does not find a file called "main", because the suffix is added to the queried name and never taken off. The comment above that test also gives an order between the added suffix and the exact name in another letter case. I leave that particular pair alone, because the header's wording does not decide it as plainly.

The separators get mixed names. "code/lib\inc.asm" and "code\lib/inc.asm" both end in "inc.asm", so both find "/home/me/Game/code/inc.asm". Code that looked for one kind of separator and fell back to the other only when the first was missing would fail one of them. A name that ends in a separator has an empty last part, and it should find nothing, just as the empty query does.

Entries without a file are already checked alone, but not beside a real one. If "a.asm" lies in "a" and a later `noPath` entry has the same name, the result must still be "/home/me/Game/a/a.asm". For absolute entries I check both orders against a relative one, because the kind of path should give no precedence. For absolute queries I check that they work with no list at all, and that "/opt/lib/A" stays "/opt/lib/A" even when "/opt/lib/a.asm" is gathered. Neither the suffix nor the letter case may change a name that is already a path.

`nameInMessages` is documented as giving U+FFFD for each control character and for each byte that is not UTF-8. The existing inputs contain a tab, 0x7F and U+0085, but not the ends of the ranges. I add 0x1F next to a space and "~" next to 0x7F, then U+0080 and U+009F next to U+00A0, which is no control character and stays. A cut-off sequence, the bytes E2 82 before "-", must give two replacements and not one. Decoders differ on this, and the header counts bytes.

Finally, two different files can look alike in a message. "a", newline, ".asm" and "a", tab, ".asm" both appear as "a", U+FFFD, ".asm", so the later one with the tab is the answer. It must also be found by "A" and U+FFFD without the suffix, because the comparison uses the shown names throughout. I derive all these expectations from the header and the present checks, so they should hold for the program as it stands. If one fails, I have to settle whether the documentation or the code is wrong before I touch the expectation.

@@ -22,10 +22,15 @@
     return item;
 }
 
-// Gathers the single list against Project and looks the name up. "-" marks a lookup that found
-// nothing, so a miss can be compared like any other result.
+// Gathers the lists, in the order given, against Project and looks the name up. "-" marks a lookup
+// that found nothing, so a miss can be compared like any other result.
+std::string foundInLists(const std::vector<const ProjectItems*>& lists, const char* name) {
+    return GatheredFiles(lists, Project).find(QString::fromUtf8(name)).value_or("-").string();
+}
+
+// The same for a single list.
 std::string found(const ProjectItems& files, const char* name) {
-    return GatheredFiles({&files}, Project).find(QString::fromUtf8(name)).value_or("-").string();
+    return foundInLists({&files}, name);
 }
 
 // Only the part of the queried name after the last separator is compared, and both '/' and '\\'
@@ -39,6 +44,11 @@
     EXPECT_EQ(found(files, "code\\inc.asm"), "/home/me/Game/code/inc.asm");
     EXPECT_EQ(found(files, "nc.asm"), "-");
     EXPECT_EQ(found(files, ""), "-");
+    // Whichever separator comes last ends the folder, and nothing may be left after it.
+    EXPECT_EQ(found(files, "code/lib\\inc.asm"), "/home/me/Game/code/inc.asm");
+    EXPECT_EQ(found(files, "code\\lib/inc.asm"), "/home/me/Game/code/inc.asm");
+    EXPECT_EQ(found(files, "inc.asm/"), "-");
+    EXPECT_EQ(found(files, "inc.asm\\"), "-");
 }
 
 // The expectations fix an order of tries: the exact name, then the name with ".asm" added, then
@@ -55,6 +65,9 @@
     EXPECT_EQ(found(files, "Other"), "/home/me/Game/other");
     EXPECT_EQ(found(files, "Two.asm"), "/home/me/Game/Two.asm");
     EXPECT_EQ(found(files, "Two"), "/home/me/Game/Two.asm");
+    // A dot in the name does not keep the suffix away, and the suffix is never taken off.
+    EXPECT_EQ(found({file("", "level.1.asm")}, "level.1"), "/home/me/Game/level.1.asm");
+    EXPECT_EQ(found({file("", "main")}, "main.asm"), "-");
     EXPECT_EQ(found({file("", "\xC3\x84.asm")}, "\xC3\xA4.asm"), "-"); // not a letter of ASCII
 }
 
@@ -64,8 +77,14 @@
     const ProjectItems sources{file("a", "same.asm"), file("b", "same.asm")};
     const ProjectItems graphics{file("c", "same.asm")};
     EXPECT_EQ(found(sources, "same.asm"), "/home/me/Game/b/same.asm");
-    EXPECT_EQ(GatheredFiles({&sources, &graphics}, Project).find(QStringLiteral("same.asm")),
-              Project / "c/same.asm");
+    EXPECT_EQ(foundInLists({&sources, &graphics}, "same.asm"), "/home/me/Game/c/same.asm");
+    EXPECT_EQ(foundInLists({&graphics, &sources}, "same.asm"), "/home/me/Game/b/same.asm");
+    // A folder in the queried name does not choose between them.
+    EXPECT_EQ(found(sources, "a/same.asm"), "/home/me/Game/b/same.asm");
+    // A list without entries replaces nothing, and without any list there is nothing to find.
+    const ProjectItems none{};
+    EXPECT_EQ(foundInLists({&sources, &none}, "same.asm"), "/home/me/Game/b/same.asm");
+    EXPECT_EQ(foundInLists({}, "same.asm"), "-");
 }
 
 // This is the one exception to the rule that the later entry wins: an entry in the folder "tmp"
@@ -73,19 +92,47 @@
 TEST(GatheredFilesTest, AFileInTheFolderOfTheCopiesIsReplacedByNoOther) {
     EXPECT_EQ(found({file("tmp", "same.asm"), file("b", "same.asm")}, "same.asm"),
               "/home/me/Game/tmp/same.asm");
+    // The same holds across lists. Where the copy comes later, it wins by the usual rule.
+    const ProjectItems copies{file("tmp", "same.asm")};
+    const ProjectItems sources{file("b", "same.asm")};
+    EXPECT_EQ(foundInLists({&copies, &sources}, "same.asm"), "/home/me/Game/tmp/same.asm");
+    EXPECT_EQ(foundInLists({&sources, &copies}, "same.asm"), "/home/me/Game/tmp/same.asm");
+}
+
+// Names that differ in letter case do not replace each other: each is found by its exact name, with
+// or without the suffix. Where neither is exact, both match and the later one is found.
+TEST(GatheredFilesTest, OfTwoThatDifferInLetterCaseTheExactOneComesBeforeTheLaterOne) {
+    const ProjectItems files{file("a", "SAME.asm"), file("b", "Same.asm")};
+    EXPECT_EQ(found(files, "SAME.asm"), "/home/me/Game/a/SAME.asm");
+    EXPECT_EQ(found(files, "SAME"), "/home/me/Game/a/SAME.asm");
+    EXPECT_EQ(found(files, "same.asm"), "/home/me/Game/b/Same.asm");
+    EXPECT_EQ(found(files, "same"), "/home/me/Game/b/Same.asm");
 }
 
 // An entry of type noPath has no file and is left out. An absolute entry keeps its own folder and
 // is not placed below Project.
 TEST(GatheredFilesTest, AnEntryWithoutAFileIsNotGathered) {
     EXPECT_EQ(found({file("", "a.asm", FilePathType::noPath)}, "a.asm"), "-");
+    EXPECT_EQ(found({file("a", "a.asm"), file("b", "a.asm", FilePathType::noPath)}, "a.asm"),
+              "/home/me/Game/a/a.asm"); // left out, it replaces nothing
     EXPECT_EQ(found({file("/opt/lib", "a.asm", FilePathType::absolute)}, "a.asm"),
               "/opt/lib/a.asm");
+    // Neither kind of path takes precedence: the later entry wins.
+    const auto library = file("/opt/lib", "a.asm", FilePathType::absolute);
+    EXPECT_EQ(found({library, file("b", "a.asm")}, "a.asm"), "/home/me/Game/b/a.asm");
+    EXPECT_EQ(found({file("b", "a.asm"), library}, "a.asm"), "/opt/lib/a.asm");
 }
 
 // An absolute query comes back unchanged even though no entry of that path exists.
 TEST(GatheredFilesTest, AnAbsoluteNameIsThatFile) {
     EXPECT_EQ(found({file("", "a.asm")}, "/opt/lib/a.asm"), "/opt/lib/a.asm");
+    EXPECT_EQ(foundInLists({}, "/opt/lib/a.asm"), "/opt/lib/a.asm");
+    // Neither the suffix nor the letter case of a gathered file is applied to it.
+    EXPECT_EQ(found({file("/opt/lib", "a.asm", FilePathType::absolute)}, "/opt/lib/A"),
+              "/opt/lib/A");
+    // It reaches a file that a later one of the same name has replaced.
+    EXPECT_EQ(found({file("a", "same.asm"), file("b", "same.asm")}, "/home/me/Game/a/same.asm"),
+              "/home/me/Game/a/same.asm");
 }
 
 // A name goes through nameInMessages before it is compared. The tab and the two characters after
@@ -98,6 +145,15 @@
               QString::fromUtf8("\xC3\xA4\xF0\x9F\x8E\xAE"));
     EXPECT_EQ(nameInMessages("a\tb\x7F\xC2\x85"), u"a\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(nameInMessages("\xE4\xF6\xC3"), u"\uFFFD\uFFFD\uFFFD");
+    // The ends of both ranges of control characters, with their neighbours that stay.
+    EXPECT_EQ(nameInMessages("\x1F ~\x7F"), u"\uFFFD ~\uFFFD");
+    EXPECT_EQ(nameInMessages("\xC2\x80\xC2\x9F\xC2\xA0"), u"\uFFFD\uFFFD\u00A0");
+    // A sequence that is cut off counts by its bytes.
+    EXPECT_EQ(nameInMessages("\xE2\x82-"), u"\uFFFD\uFFFD-");
+    // Two names that look alike in messages are one name, so the later entry is found.
+    const ProjectItems alike{file("", "a\n.asm"), file("", "a\t.asm")};
+    EXPECT_EQ(found(alike, "a\xEF\xBF\xBD.asm"), "/home/me/Game/a\t.asm");
+    EXPECT_EQ(found(alike, "A\xEF\xBF\xBD"), "/home/me/Game/a\t.asm");
     EXPECT_EQ(found({file("", "a\nb.asm")}, "a\xEF\xBF\xBD"
                                             "b.asm"),
               "/home/me/Game/a\nb.asm");
